The harvest popup tests always open the popup without a close callback, so no case here notices if the opener is not told that the popup has closed. Closing by the Close button, and opening the popup while it is still shown, have no case either.

Please let a test pass a close callback when it opens the popup. Cover that the opener is told exactly once after the Shop button and after the Close button, that closing with an unpaid choice costs no coins, and that a second opening while the popup is shown is dropped and leaves the choice alone.

The helper `OpenPopup()` calls `Hub().OpenHarvestPopup(kHarvesterHarvest, FacilityLayout::Code::None, nullptr)`. The third argument is the close callback, and the helper fixes it to `nullptr`, so no case that opens the popup through it can observe whether the opener is told about the close. That matters because the hub promises to hand each panel's result to the opener's callback when the panel starts to close, and to drop an opening for a panel that is already shown without ever running its callback.

The shop case shows the gap best. It clicks `PlayCanvas/HarvestPopup/Frame/Body/Shop`, runs the transition, and then checks that the popup's object is inactive and that `PlayUIManager::OpenItem` was logged. If the hub closed the popup but lost the callback, both checks would still pass. With a counting callback, the count is 0 before the click and must be 1 after the transition, so the same fault would give 0 and fail the case.

The natural place for the option is `OpenPopup()` itself, as a parameter of type `PlayUIManager::CloseCallback` that defaults to `nullptr`. Calls without an argument pass exactly what they pass today. The alternative is for each new case to call the hub directly, but then each would also have to repeat the wait until the Close button is reachable, and that wait is the reason the helper exists.

For the callback I want a counter and not a flag, because "told once" and "told twice" have to look different. A small helper, `CountInto()`, builds a callback that increments an `int`. Its lambda takes `const auto&...`, so it ignores the result it is given. I don't want these cases to depend on what the popup reports, since nothing I am testing concerns that value.

The counter's lifetime needs some care. If an `ASSERT_TRUE` fails in the middle of a case, the function returns while the popup is still open, and a later teardown may well close it and run the callback. A reference to a local `int` would then dangle, and a plain test failure could turn into a crash. Holding the counter in a `std::shared_ptr<int>` that the lambda copies avoids this whatever the teardown does. It needs `<memory>`, and moving the callback into the hub call needs `<utility>`.

The Close button's path already serves `OpenPopup()` as the sign that the popup is ready, yet the helper never clicks it. The new cases do, so the path becomes the constant `kCloseButton` next to `kGridHarvest`. Likewise, the click on `/Row 0/Cell 0` is now needed in three cases, so it moves into `ChooseFirstCrop()`. That helper returns the `AssertionResult` of `Click`, so the existing case keeps its `ASSERT_TRUE` and its failure message.

The Close button case holds wheat and 100 coins, opens the popup, chooses the first crop and then closes without paying. The count must still be 0 after the choice, because choosing is not closing. After the click and the transition, the popup is inactive, the hub has 0 open panels, the count is 1 and the coins are still 100. The coin check has value because the harvest button showed a price of 5 for wheat, so a close that paid by mistake would leave 95.

The same case then opens the popup again without a callback and closes it again. The count must stay at 1. This catches a popup or hub that keeps an old callback and runs it on a later close, which a single opening cannot reveal. No `ClearStack()` is needed in between, because the click and the transition have already closed the popup.

The other new case opens the popup with one counter, chooses wheat, and calls `OpenPopup()` with a second counter while the popup is still shown. The helper's own wait succeeds, because the Close button is already reachable. A real second opening would start without a chosen crop, as the existing case about the harvest button requires. So `HarvestID()` still being `kWheatHarvest`, the button still being interactable and the guide text still being hidden together show that the second call was dropped. The panel count of 1 confirms that nothing was stacked twice.

Closing that popup must leave the first counter at 1 and the second at 0. Both numbers are needed. If the second call replaced the first callback, the result would be 0 and 1, and if both callbacks were kept, it would be 1 and 1. I check the first counter just before the close as well, so that a dropped opening that wrongly reports a close to the original opener is caught at the right moment.

The comment at the top of the file says that `ClearStack()` comes between two openings. That is no longer the whole rule, since one case closes by a click and another leaves the popup open on purpose. I reword it to say that the popup has to be closed between two openings, by `ClearStack()` or by a click, and to give the reason, which is that an opening while it is shown is dropped. It also points to `CountInto()`.

I don't assert how many frames pass between the click and the callback. The hub runs the callback when the close starts, so a check straight after the click would probably hold too, but checking after `RunTransition()` follows the rule the file already states. I also leave out a successful purchase. These cases open with `FacilityLayout::Code::None`, and what planting does without a real layout still has to be checked before a test can rely on it.

@@ -1,8 +1,10 @@
 /*
  * Drives the harvest popup as a player would: hold some products, open the popup, click by scene
  * path, then read its widgets and list data back. The popup is reached through Hub() at each use,
- * so a test can open it twice and see what carries over. ClearStack() comes between two openings,
- * and RunTransition() has to run before a closed popup is checked.
+ * so a test can open it twice and see what carries over. The popup has to be closed between two
+ * openings, by ClearStack() or by a click, because an opening while it is still shown is dropped.
+ * RunTransition() has to run before a closed popup is checked. To see whether the opener is told
+ * of the close, a test passes OpenPopup() a callback from CountInto().
  */
 #include "ui/ProducePanelTestFixture.h"
 
@@ -13,7 +15,9 @@
 
 #include "vantor/Localization/LocalizationData.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,15 +27,24 @@
 constexpr int kCornHarvest = 200402;
 constexpr int kOutsider = 200405;
 constexpr const char* kGridHarvest = "PlayCanvas/HarvestPopup/Frame/Body/List/Scroller/Content";
+constexpr const char* kCloseButton = "PlayCanvas/HarvestPopup/Frame/Close";
 
 class UIHarvesterPopupTest : public ProducePanelTest {
 protected:
     static UIHarvesterPopup& Popup() { return *Hub().harvestPopup.Get(); }
     // An ASSERT needs a void function, and a failure here ends this helper but not the test that
     // called it.
-    void OpenPopup() {
-        Hub().OpenHarvestPopup(kHarvesterHarvest, FacilityLayout::Code::None, nullptr);
-        ASSERT_TRUE(Opened("PlayCanvas/HarvestPopup/Frame/Close"));
+    void OpenPopup(PlayUIManager::CloseCallback cbClose = nullptr) {
+        Hub().OpenHarvestPopup(kHarvesterHarvest, FacilityLayout::Code::None, std::move(cbClose));
+        ASSERT_TRUE(Opened(kCloseButton));
+    }
+    // A close callback that counts its calls. The count is shared, so a popup that a failed test
+    // leaves open can still be closed safely after the test's own variables are gone.
+    static PlayUIManager::CloseCallback CountInto(const std::shared_ptr<int>& calls) {
+        return [calls](const auto&...) { ++*calls; };
+    }
+    static ::testing::AssertionResult ChooseFirstCrop() {
+        return Click(std::string(kGridHarvest) + "/Row 0/Cell 0");
     }
     static std::string Text(const char* key) {
         return Vantor::Localization::LocalizationData(Vantor::Localization::LocalizationTable::UI, key)
@@ -68,7 +81,7 @@
     HoldCoins(100);
     OpenPopup();
     EXPECT_FALSE(Popup().harvestButton->Interactable());
-    ASSERT_TRUE(Click(std::string(kGridHarvest) + "/Row 0/Cell 0"));
+    ASSERT_TRUE(ChooseFirstCrop());
     EXPECT_TRUE(Popup().harvestButton->Interactable());
     EXPECT_EQ(Popup().HarvestID(), kWheatHarvest);
     const auto wheat = Tables().AreaProduct().GetUnit(kWheatHarvest);
@@ -107,11 +120,54 @@
 }
 
 TEST_F(UIHarvesterPopupTest, TheShopButtonOpensTheFarmsProductTabAndClosesThePopup) {
-    OpenPopup();
+    const auto closes = std::make_shared<int>(0);
+    OpenPopup(CountInto(closes));
     ASSERT_TRUE(Click("PlayCanvas/HarvestPopup/Frame/Body/Shop"));
     RunTransition();
     EXPECT_FALSE(Popup().gameObject().activeSelf());
     EXPECT_TRUE(Logged("PlayUIManager::OpenItem"));
+    EXPECT_EQ(*closes, 1);
+}
+
+TEST_F(UIHarvesterPopupTest, TheCloseButtonTellsTheOpenerOnceAndCostsNothing) {
+    HoldProduct(kWheatHarvest, 0);
+    HoldCoins(100);
+    const auto closes = std::make_shared<int>(0);
+    OpenPopup(CountInto(closes));
+    // The crop is chosen but never paid for.
+    ASSERT_TRUE(ChooseFirstCrop());
+    EXPECT_EQ(*closes, 0);
+    ASSERT_TRUE(Click(kCloseButton));
+    RunTransition();
+    EXPECT_FALSE(Popup().gameObject().activeSelf());
+    EXPECT_EQ(Hub().NumberOpenPanels(), 0);
+    EXPECT_EQ(*closes, 1);
+    EXPECT_EQ(Coins(), 100);
+    // A callback belongs to its own opening, so closing a later one does not run it again.
+    OpenPopup();
+    ASSERT_TRUE(Click(kCloseButton));
+    RunTransition();
+    EXPECT_EQ(*closes, 1);
+}
+
+TEST_F(UIHarvesterPopupTest, AnOpeningWhileThePopupIsShownIsDroppedAndTheChoiceStays) {
+    HoldProduct(kWheatHarvest, 0);
+    HoldCoins(100);
+    const auto first = std::make_shared<int>(0);
+    const auto second = std::make_shared<int>(0);
+    OpenPopup(CountInto(first));
+    ASSERT_TRUE(ChooseFirstCrop());
+    // The popup is left open on purpose. A real second opening would clear the choice.
+    OpenPopup(CountInto(second));
+    EXPECT_EQ(Hub().NumberOpenPanels(), 1);
+    EXPECT_EQ(Popup().HarvestID(), kWheatHarvest);
+    EXPECT_TRUE(Popup().harvestButton->Interactable());
+    EXPECT_FALSE(Popup().guideText->gameObject().activeSelf());
+    EXPECT_EQ(*first, 0);
+    ASSERT_TRUE(Click(kCloseButton));
+    RunTransition();
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 0);
 }
 
 } // namespace
